Pack and CopyTable put a table's new files in place without ever comparing them with the open table. A pack makes sure that the new bytes read as a table with the right fields, and a copy does not even do that. A record or memo lost or altered on the way would therefore go unnoticed, and a pack replaces the only good files.

Before the switch, both should confirm that the new files hold the table's records. On a mismatch they should fail with an I/O error naming the table, put nothing in place and leave no temporary files. An unreadable memo in the open table must not block either operation.

Both operations in this file end in the same way: new files stand beside the final names, and a switch renames them into place. After that the old files are gone. For a pack those old files are the family tree itself, so the moment just before the switch is the last one at which a mistake costs nothing.

In a pack, the new bytes go through Table::FromFileBytes and then BindFields, and the index is built from the result. Those calls establish that the bytes form a well-formed table with the fields the schema expects. They say nothing about whether the records are the ones the open table holds. PackedBytes returns void, so it has no way to report a problem either. CopyTable checks less: it writes each string of out, queues the rename and calls SwitchFiles, without reading the bytes as a table at all.

Take a table of five records in which record 2 carries the deleted mark. A correct pack holds records 1, 3, 4 and 5, renumbered 1 to 4. Suppose the packed bytes held only three records, with a header that says three. Under the present lines that is a valid table, BindFields is satisfied, the index is built over three records, and the job goes on as a success. With the comparison, old record 5 asks for packed record 4, which is beyond a record count of 3, and the job's status becomes an IOError naming the table and record 5.

For a copy, take three records with record 2 marked, and suppose the copy came out with that mark missing. Today the files are renamed into place and the call succeeds, so a deleted person is live again in the backup. With the comparison, IsDeleted gives true for record 2 in the open table and false in the copy, and the copy is refused at that record.

The two cases differ only in how they treat marked records, so one helper, CheckRewritten, serves both, with a live_only argument. A pack passes true and skips the marked records of the source. A copy passes false and requires them to be present and still marked. The helper walks the source in record order and advances a second record number for the new table. This relies on both kinds of rewriting keeping the order, which the store needs anyway, because children with equal ORD are documented to come back in the order they were added.

I considered comparing record counts alone. That is nearly free, but it misses an altered field or a memo attached to the wrong record, and memos are exactly what a pack lays out afresh. Comparing whole record bytes is not possible for a pack, because the memo pointers inside the records legitimately change. So the comparison goes field by field through the schema: the raw bytes for texts, numbers and logicals, and the contents read through Memo for memo fields. Each side uses its own field map, so the helper does not assume that field positions agree.

An unreadable memo in the open table needs a decision. Table::Memo can return an error for a pointer the memo file cannot hold. If that made the comparison fail, a tree with one such memo could no longer be packed or copied, although nothing went wrong in the rewriting. There is also no text to compare against. The helper therefore passes over that one field and still compares the rest of the record. When the source memo is readable but the new one is not, that counts as a difference.

Records too many matter as well as records too few. After the walk, the number of records matched must equal the record count of the new table. If four records are expected and the new table has five, the first four match and the final test reports 5 records instead of 4. An empty table, or a pack in which every record is marked, matches none and so requires a new table with no records, which is correct.

In the pack, the comparison belongs right after BindFields, because it needs job->map, and before BuildCdxBytes, so that no index is built for a table that is about to be refused. The result goes into the same st as the neighbouring steps. The existing handling of a failed job should then discard the new files, as it probably does for a BindFields failure today. The comparison only reads the open table, and each job reads its own table, so I expect no new sharing between the threads.

In CopyTable, the comparison comes after the writes, because FromFileBytes is documented for bytes that were just written to the given paths. A failed write and a failed comparison need the same cleanup, so the list of temporary paths is made up front, the write loop stops at the first failure, and one place calls DiscardNewFiles and returns. The memo condition is kept in a local, because it decides both whether the .fpt is queued and whether out[1] holds its bytes. The .dbf is always out[0].

The cost is one more pass over the records and memos for both operations, and for a copy also a second set of the table's bytes in memory while it is compared, since FromFileBytes copies what it is given. I accept that for operations that already write and sync whole files. Callers see the same results as before when the files are right. The only new outcome is the IOError, or for a copy also a failure from reading the new bytes as a table.

Tests should pin down that a pack of a table with marked records and memos still succeeds and keeps every live field and memo text, and that a copy keeps the deleted marks. An empty table and one whose records are all marked deserve a case each. The mismatch itself is hard to provoke through Database, since it takes a fault in the rewriting. The kill and power loss tests already run both operations, so they should confirm that the reordered cleanup in CopyTable leaves no temporary files after a failed write.

@@ -1,7 +1,44 @@
-// Pack and CopyTable: whole tables rewritten to new files and switched in, or copied elsewhere.
+// Pack and CopyTable: whole tables rewritten to new files and switched in, or copied elsewhere. Either way
+// the new files are compared with the open table before they are put in place.
 #include "data/database_impl.h"
 
 namespace wrenlow {
+
+namespace {
+
+// Checks that `made`, read from the bytes of a table's new files, holds the records of `from` and no others,
+// in the same order: the schema's fields byte for byte, the memos by their contents (their blocks may have
+// moved). With `live_only` (a pack) the records carrying the deleted mark must be gone; without it they must
+// be there, still marked. A memo that cannot be read in `from` is passed over: there is nothing to compare.
+Status CheckRewritten(const TableSchema& s, const Table& from, const std::vector<int>& from_map,
+                      const Table& made, const std::vector<int>& made_map, bool live_only) {
+  auto differs = [&from](RecNo r) {
+    return Status::IOError(from.file_name() + ": its new files do not hold record " + std::to_string(r) +
+                           " as the table does; they were not put in place");
+  };
+  RecNo n = 0;  // the record of `made` that stands for record r of `from`
+  for (RecNo r = 1; r <= from.record_count(); ++r) {
+    const bool marked = from.IsDeleted(r);
+    if (live_only && marked) continue;
+    if (++n > made.record_count() || made.IsDeleted(n) != marked) return differs(r);
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+      if (s.fields[i].kind != FieldKind::kMemo) {
+        if (made.Raw(n, made_map[i]) != from.Raw(r, from_map[i])) return differs(r);
+        continue;
+      }
+      std::string want, got;
+      if (!from.Memo(r, from_map[i], &want).ok()) continue;
+      if (!made.Memo(n, made_map[i], &got).ok() || got != want) return differs(r);
+    }
+  }
+  if (made.record_count() != n) {
+    return Status::IOError(from.file_name() + ": its new files hold " + std::to_string(made.record_count()) +
+                           " records instead of " + std::to_string(n) + "; they were not put in place");
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 Status Database::Pack() {
   Impl& im = *impl_;
@@ -22,7 +59,8 @@
   std::vector<std::filesystem::path> written;
   Status st;
   // Each table is packed on a thread of its own: its new files are written (and synced) while the new
-  // index is built from the very bytes being written, so the index describes exactly what is on disk.
+  // index is built from the very bytes being written, so the index describes exactly what is on disk. The
+  // same bytes must hold every live record of the open table, or the pack fails before the switch.
   struct Job {
     bool memo = false;
     std::string dbf_name, fpt_name, cdx_name;
@@ -51,6 +89,9 @@
       Status st = Table::FromFileBytes(im.fs, p, dbf, job->memo ? std::string_view(fpt) : std::string_view(),
                                        &job->packed);
       if (st.ok()) st = BindFields(SchemaOf(t), *job->packed, &job->map);
+      if (st.ok()) {
+        st = CheckRewritten(SchemaOf(t), tab, im.maps[Slot(t)], *job->packed, job->map, /*live_only=*/true);
+      }
       if (st.ok()) st = BuildCdxBytes(SchemaOf(t), *job->packed, job->map, &cdx);
       if (st.ok()) cdx_st = durable::WriteNewFile(im.fs, im.folder / (job->cdx_name + suffix), cdx);
       if (st.ok()) job->cdx_hash = ContentHash(cdx);
@@ -190,7 +231,8 @@
   const std::string suffix(durable::kNewSuffix);
   durable::FileSwitch sw;
   std::vector<std::pair<std::string, std::string>> out = {{n.dbf, tab.DbfBytes(!cdx.empty())}};
-  if (tab.header().has_memo_fields()) {
+  const bool memo = tab.header().has_memo_fields();
+  if (memo) {
     out.push_back({n.fpt, std::string(tab.FptBytes())});
   } else if (n.has_fpt) {
     sw.removes.push_back(n.fpt);
@@ -200,17 +242,31 @@
   } else if (n.has_cdx) {
     sw.removes.push_back(n.cdx);
   }
+  std::vector<std::filesystem::path> temps;
+  for (const auto& [name, unused] : out) temps.push_back(dest_folder / (name + suffix));
+  Status st;
   for (const auto& [name, bytes] : out) {
-    Status st = durable::WriteNewFile(im.fs, dest_folder / (name + suffix), bytes);
-    if (!st.ok()) {
-      std::vector<std::filesystem::path> temps;
-      for (const auto& [done, unused] : out) temps.push_back(dest_folder / (done + suffix));
-      durable::DiscardNewFiles(im.fs, temps);
-      return st;
-    }
+    st = durable::WriteNewFile(im.fs, dest_folder / (name + suffix), bytes);
+    if (!st.ok()) break;
     sw.renames.push_back({name + suffix, name});
   }
-  Status st = durable::SwitchFiles(im.fs, dest_folder, dest_base, sw);
+  if (st.ok()) {
+    // The copy must read as a table and hold every record of this one, the marked ones included.
+    Table::Paths p;
+    p.dbf = dest_folder / (n.dbf + suffix);
+    if (memo) p.fpt = dest_folder / (n.fpt + suffix);
+    std::unique_ptr<Table> copy;
+    std::vector<int> map;
+    st = Table::FromFileBytes(im.fs, p, out[0].second,
+                              memo ? std::string_view(out[1].second) : std::string_view(), &copy);
+    if (st.ok()) st = BindFields(s, *copy, &map);
+    if (st.ok()) st = CheckRewritten(s, tab, im.maps[Slot(t)], *copy, map, /*live_only=*/false);
+  }
+  if (!st.ok()) {
+    durable::DiscardNewFiles(im.fs, temps);
+    return st;
+  }
+  st = durable::SwitchFiles(im.fs, dest_folder, dest_base, sw);
   if (!st.ok() && im.fs->Exists(dest_folder / (dest_base + std::string(durable::kMarkerSuffix)))) {
     // The switch was committed and stopped half-way: finish it now rather than leave a mixed set.
     if (durable::RecoverFileSets(im.fs, dest_folder, false, nullptr, nullptr).ok()) return Status::OK();
